Print templates can refer to a header column by name in square brackets, such as [djbh] or [kdrq]. However, documents printed or designed from a type's list, or printed from the shared entry form, pass no header columns to the template, so only the named memos carry header data. Make these references work. From the list, each column of the current header should be available, with figures shown through their masks and dates written as the date memos write them. From the entry form, the columns behind the type's memos should be available with the memos' texts. Existing memos and line tables must print as they do today.

A template in this program takes its content from report::Data, which has a place for rows, sums and memos and also a record, described as the header fields for [field] references. The document prints never fill that record. In printFromList the data lambda returns the result of documentLinesData as it is, and printFromEntry does the same with the lines it collects from the form. documentLinesData receives only the type and the lines, so it has no header from which to take anything.

The effect is that a user who designs a document template has the named memos and nothing else from the header. A memo text that contains [djbh] finds no record field of that name. What the renderer then prints is something I would still have to check, but it cannot be the document number. A header column that no memo covers therefore cannot be printed at all unless a map is registered for the type.

The cause lies in the two data lambdas, so the record belongs there. I do not want to give documentLinesData a header parameter. The stock-take entry and a test helper call it with a type and lines, and its name and declaration promise the lines only. Setting d.record after the call leaves that function's contract alone and puts the header next to the form that owns it.

For the list, the simplest approach would be to assign currentHeader() to the record directly. I reject it because the values are raw QVariants. A QDateTime turned into text by QVariant comes out in ISO form with a T between the day and the time. A double that came out of a sum can come out with all its digits. Neither is what the list or the memos show, so the record has to hold finished texts.

To choose the right text I need the kind of each column. documentHeaderColumns already describes the header grid of a type, with a field and a ColumnKind per column, so listRecord builds a lookup from it and passes each value through headerText. Quantity, Price and Amount columns use their masks, Date and DateTime columns use documentDateText, and any other kind is plain text. I compare names in lower case, because rowMap delivers header columns in lower case and I do not want to rely on the descriptor spelling them the same way.

Some header columns are read but have no grid column, and those fall back to ColumnKind::Text. A date among them would still come out in ISO form, so headerText checks whether the value itself is a QDateTime and gives it the same date treatment. Null values become an empty text before any conversion, because a null number or date should print as a blank and not as a zero or a strange date.

The line table already has the rule for figures: a missing or empty number is blank, and a stored 0 goes through the mask. The header needs exactly that rule, so I move it into figureText and let documentLinesData call it. The line cells keep their texts because the condition and the FormatWithMask call are the same, and the sum still adds v.toDouble() for every line, blank cells included. I leave the text cells of the lines on v.toString(), since sending them through headerText could change what a null value prints.

There is one wrinkle with dates. A type may declare its date memo as ShortDate, which means the day only, while documentDateText adds the time when it is not midnight. Without care, [kdrq] and the memo on the same page would disagree for such a type. After the general pass, listRecord therefore overwrites the column of each ShortDate memo with the day text. It does so only when the header has that column, so a missing column does not turn into an invented blank.

The entry form needs a different approach, because it holds boxes and not a header row. The type's memo map already links each memo that is read from a box to both a header column and a control. entryRecord therefore asks entryDocumentMemos for the texts and files each one under the memo's headerField. This reuses the existing rules: the contact is cut at its first "【", the operator is the person printing, and the date is the day in the date box.

I considered reading the boxes a second time with a separate switch over the sources, but that would create two places that must agree on how a contact or a date is written. Going through the memos makes agreement automatic. It also means that a memo dropped because its value could not be had leaves its column out as well, which is why the loop checks memos.contains. Memos without a header column, such as the company name, are skipped.

Take a list whose current header has djbh "A001", kdrq at 2024-05-01 09:30:00, and an Amount column holding 36.300000000000004. Under the present lines the record is empty for all three. Under the new lines djbh gives "A001" and kdrq gives "2024-05-01 09:30:00", or "2024-05-01" when the type uses ShortDate. With a two-decimal mask the amount gives "36.3", because FormatWithMask drops trailing zeros.

On the entry form, suppose the contact box holds "AB【C】" and the date box is on 2024-05-01. At present Data again carries no record. With the change lxr_xm gives "AB" and kdrq gives "2024-05-01", the same texts the corresponding memos receive. A header column that no memo of the type names, such as one that only exists once the document is stored, stays out of the record, because the form has no value that I could honestly print for it.

Both records are built inside the data lambdas, so they are read at the moment of printing, like the lines. If the user moves to another header and prints again, the kept GridPrint returns the new header's columns. The cost is a second call of currentHeader or entryPrintValues per print, since fillMemos reads them too. That is small beside rendering, and sharing one snapshot between the two callbacks would bring back the risk of stale data. The stock-take entry calls documentLinesData itself, so its output keeps an empty record and does not change.

A test should go through installDocumentPrinting and catch the Data in ReportUi::preview. For the list it should pin down a midnight date, a date with a time, a masked amount, a null value giving an empty text, and a ShortDate type giving the day only. For the entry form it should compare the record's columns with the memos of the same map. One further check on documentLinesData should pin that an empty number still gives a blank cell and a stored 0 still prints through the mask.

@@ -1,6 +1,7 @@
 /*
- * Fills print templates with a document's memo texts and line table, taken either from a list
- * form's current header or from an open entry form. A type's memo map says which source each memo
+ * Fills print templates with a document's memo texts, its header columns for [field] references
+ * and its line table, taken either from a list form's current header or from an open entry form.
+ * The header columns are handed over as finished texts. A type's memo map says which source each memo
  * has; memosOf walks that map, answers the company and capitals memos itself and asks a callback
  * for the rest, so the list and entry paths differ only in their callbacks. The print functions
  * store lambdas in a GridPrint kept under the form, and these read the form only when the template
@@ -65,6 +66,31 @@
 QString maskOf(ColumnKind k)
 {
     return k == ColumnKind::Quantity ? SystemSettings.sn : k == ColumnKind::Price ? SystemSettings.dj : SystemSettings.ze;
+}
+
+// A number as its column shows it: a missing or empty one is blank, while a stored 0 goes through
+// the mask.
+QString figureText(const QVariant &v, ColumnKind k)
+{
+    return v.isNull() || v.toString().isEmpty() ? QString() : FormatWithMask(v.toDouble(), maskOf(k));
+}
+
+// A stored header value as a template prints it: figures through their masks, dates as the date
+// memos write them, anything else as it is stored.
+QString headerText(const QVariant &v, ColumnKind k)
+{
+    if (v.isNull())
+        return {};
+    switch (k) {
+    case ColumnKind::Quantity:
+    case ColumnKind::Price:
+    case ColumnKind::Amount: return figureText(v, k);
+    case ColumnKind::Date:
+    case ColumnKind::DateTime: return documentDateText(dateTimeOf(v));
+    default:
+        // A column without a grid column comes here as text; a date among them is known by its value.
+        return v.userType() == QMetaType::QDateTime ? documentDateText(v.toDateTime()) : v.toString();
+    }
 }
 
 // The form's own template and print menu, made on first use and kept with the form.
@@ -237,11 +263,9 @@
             if (kinds[i] == ColumnKind::Text) {
                 cells << v.toString();
             } else {
-                const double x = v.toDouble();
-                sums[i] += x;
-                // A missing or empty number prints as a blank cell but counts as 0 in the sum,
-                // while a stored 0 goes through the mask.
-                cells << (v.isNull() || v.toString().isEmpty() ? QString() : FormatWithMask(x, maskOf(kinds[i])));
+                // A missing or empty number prints as a blank cell but counts as 0 in the sum.
+                sums[i] += v.toDouble();
+                cells << figureText(v, kinds[i]);
             }
         }
         d.rows << cells;
@@ -271,6 +295,40 @@
     return v;
 }
 
+namespace {
+
+// Every column of the list's current header for the template's [field] references. The kinds come
+// from the header grid's columns; a column the grid does not have counts as text.
+QVariantMap listRecord(const DocumentType &type, const QVariantMap &header)
+{
+    QHash<QString, ColumnKind> kinds;
+    for (const GridColumn &c : documentHeaderColumns(type))
+        kinds.insert(c.field.toLower(), c.kind);
+    QVariantMap record;
+    for (auto it = header.cbegin(); it != header.cend(); ++it)
+        record.insert(it.key(), headerText(it.value(), kinds.value(it.key().toLower(), ColumnKind::Text)));
+    // A type whose memo prints the day only gets the day only here too, so that the memo and the
+    // reference agree on one page.
+    for (const DocumentMemo &m : DocumentMemoMaps::forType(type))
+        if (m.source == DocumentMemo::ShortDate && header.contains(m.headerField))
+            record.insert(m.headerField, dayText(dateTimeOf(header.value(m.headerField)).date()));
+    return record;
+}
+
+// The same for an entry form, which has boxes and no header row: each memo's text under the header
+// column that the memo stands for. A memo that was left out leaves its column out as well.
+QVariantMap entryRecord(const DocumentType &type, const EntryPrintValues &v)
+{
+    const QMap<QString, QString> memos = entryDocumentMemos(type, v);
+    QVariantMap record;
+    for (const DocumentMemo &m : DocumentMemoMaps::forType(type))
+        if (!m.headerField.isEmpty() && memos.contains(m.memo))
+            record.insert(m.headerField, memos.value(m.memo));
+    return record;
+}
+
+} // namespace
+
 void printFromList(DocumentListForm &list, bool design)
 {
     const DocumentType &type = list.type();
@@ -279,7 +337,11 @@
     // them is the form's child and is destroyed with it.
     DocumentListForm *l = &list;
     // Read at print time: the header that is current then, and its lines.
-    p->data = [l] { return documentLinesData(l->type(), l->currentLines()); };
+    p->data = [l] {
+        report::Data d = documentLinesData(l->type(), l->currentLines());
+        d.record = listRecord(l->type(), l->currentHeader());
+        return d;
+    };
     p->fillMemos = [l](QMap<QString, QString> &m) {
         // The sum comes from the line grid and not from the header, so it belongs to the lines
         // that are printed.
@@ -301,7 +363,10 @@
         QList<QVariantMap> lines;
         for (int i = 0; i < f->lines().size(); ++i)
             lines << f->lines().line(i).values;
-        return documentLinesData(f->type(), lines);
+        report::Data d = documentLinesData(f->type(), lines);
+        // The boxes are read now, like the lines, so the references show unsaved edits too.
+        d.record = entryRecord(f->type(), entryPrintValues(*f));
+        return d;
     };
     p->fillMemos = [f](QMap<QString, QString> &m) {
         const QMap<QString, QString> memos = entryDocumentMemos(f->type(), entryPrintValues(*f));
